In the catalogue benchmark, each timed piece of work has to add its own result to the volatile `sink`, or the compiler may treat it as unused. That rule is easy to forget when another timing is added. The category list and page queries are also written out twice, once for timing and once for checking. Remove this repetition, keeping the measured queries, run counts and output format unchanged.

`medianMs` takes a `std::function<void()>`, so whatever a timed call produces is lost unless the lambda saves it. That is why `main` declares a volatile `sink` and each of the six lambdas begins its real work with `sink +=`. The protection against dropped calls therefore depends on every caller, although it belongs to the timing. A seventh timing without that prefix would compile without complaint.

The same signature causes the second repetition. A `void` lambda cannot hand its result to anyone, so the check after the timings spells out `document.categories().size()` and `document.items(category, first, 100).size()` again. If someone changed the timed page query and missed the check, the check would then vouch for a query that was never timed. If `medianMs` accepts work that returns a `qint64` and adds that value to the sink itself, both repetitions go away. One named lambda can serve the timing and the check, and the count and parse timings shrink to a plain `return`.

I considered moving `sink` to namespace scope and leaving the lambdas as they are, but each of them would still have to remember it. Turning `medianMs` into a template would also work, but `std::function<qint64()>` already accepts lambdas that return `bool`, `int` or a container size, because those convert implicitly. It also keeps the call mechanism that is being timed today. A function-local `static volatile` is enough for the sink, since nothing outside `medianMs` needs it any more. The addition stays between `timer.start()` and `timer.nsecsElapsed()`, where it happens now.

The per-row timing is the one lambda that needs more than a new `return`. Take 10,000 items, where the category holds 500 and the page starts at 400. Today one run makes 100 `itemAt` calls and adds 1 to the volatile variable after each. With the new lines the same 100 calls are counted in a local `found`, and the sink receives 100 once. With 1,000 items the category holds 50 and the page starts at 0, so the loop still makes 100 calls, half of them past the end, and `found` is 50. The 99 volatile additions saved per run should be negligible next to the queries. The page timing adds the same amount as before: 100 per run in the first case and 50 in the second.

The benchmark's own check is the natural thing to verify. For 1,000 items it must still compare 20 categories with `categoryCount` and 50 rows with `qMin(100, inCategory)`, and then go on to print the figures. A wrong answer must still print "unexpected query result" and return 1. The timings themselves vary between runs, so I would not pin them down. The comment about the volatile variable has to move to `medianMs`, because it would be false in `main`.

@@ -39,13 +39,16 @@
 
 // Needs at least one run. For an odd number of runs this is the true middle sample; for an even
 // one it is the upper of the two middle samples.
-double medianMs(int runs, const std::function<void()>& work)
+// The number that work returns is added to a volatile variable, so the compiler cannot drop the
+// timed calls as unused.
+double medianMs(int runs, const std::function<qint64()>& work)
 {
+    static volatile qint64 sink = 0;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        sink += work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -68,9 +71,6 @@
 
     QTextStream out(stdout);
     out << "items    MB     parse(UTF-8) parse(GBK)  categories  count      page of 100  100 x itemAt\n";
-    // Every result is added to a volatile variable, so the compiler cannot drop the timed calls as
-    // unused.
-    volatile qint64 sink = 0;
     for (const int items : sizes) {
         const QByteArray utf8 = generate(items);
         QByteArray gbk = QStringEncoder("GB18030").encode(QString::fromUtf8(utf8));
@@ -81,8 +81,8 @@
         // Both run counts are odd, as medianMs needs for a true middle value.
         const int runs = items >= 100000 ? 7 : 21;
 
-        const double parseUtf8 = medianMs(runs, [&] { sink += CatalogDocument::parse(utf8).document != nullptr; });
-        const double parseGbk = medianMs(runs, [&] { sink += CatalogDocument::parse(gbk).document != nullptr; });
+        const double parseUtf8 = medianMs(runs, [&] { return CatalogDocument::parse(utf8).document != nullptr; });
+        const double parseGbk = medianMs(runs, [&] { return CatalogDocument::parse(gbk).document != nullptr; });
 
         CatalogDocument document;
         QString error;
@@ -97,17 +97,23 @@
 
         // With 10,000 items a category holds 500 and the page starts at 400; with 1,000 it holds
         // 50, so the page starts at 0 and has 50 rows.
-        const double categories = medianMs(runs, [&] { sink += document.categories().size(); });
-        const double count = medianMs(runs, [&] { sink += document.itemCount(category); });
-        const double page = medianMs(runs, [&] { sink += document.items(category, first, 100).size(); });
+        // The category list and the page have one lambda each, so the check after the timings runs
+        // exactly the queries that were timed.
+        const auto listCategories = [&] { return document.categories().size(); };
+        const auto fetchPage = [&] { return document.items(category, first, 100).size(); };
+        const double categories = medianMs(runs, listCategories);
+        const double count = medianMs(runs, [&] { return document.itemCount(category); });
+        const double page = medianMs(runs, fetchPage);
         // The same page fetched with one call per row, to compare with the single items() call
         // above; capped at 7 runs.
         const double perRow = medianMs(qMin(runs, 7), [&] {
+            int found = 0;
             for (int i = 0; i < 100; ++i)
-                sink += document.itemAt(category, first + i).has_value();
+                found += document.itemAt(category, first + i).has_value();
+            return found;
         });
         // Guards the figures: timings of queries that gave wrong answers are not printed.
-        if (document.categories().size() != categoryCount || document.items(category, first, 100).size() != qMin(100, inCategory)) {
+        if (listCategories() != categoryCount || fetchPage() != qMin(100, inCategory)) {
             out << "unexpected query result\n";
             return 1;
         }
